CFolderSizeJob reports a folder size as complete even when a folder below could not be listed. The existing files of that folder are missing from the total, yet the snapshot looks the same as for a full sum, so a damaged drive gives a size that is too small with no sign of it. A snapshot should be complete only when the sum was not cancelled and each folder it entered could be listed. What could be read still counts, and SumFolder keeps returning false only for a cancel. A cancel should also take effect promptly while the walk passes through empty folders.

The walk calls model.List(current, items) and drops the result. I know from the folder model's contract that List returns false when the folder's live listing failed, and that it still gives the deleted items in that case. The walk therefore adds whatever arrives and carries on, and nothing records that the existing items of that folder never came. The local variable complete turns false in one place only, the cancel check inside the item loop.

The job then stores the result of SumFolder in m_complete, so a cancel is the only thing that can make a finished walk incomplete. FolderSizeSnapshot documents complete as finished without cancel or an unreadable drive. Today only half of that promise holds once the walk has started. For a recovery program this matters, because a drive with unreadable folder indexes is an ordinary case, and a size that is silently too small can mislead someone who is choosing where to recover to.

The shortest fix would be to let SumFolder itself return false after a failed listing. I decide against it, because its contract says false means cancelled, and existing tests expect true from a walk that runs to its end. A caller that reads false as "the user stopped this" would get the wrong message. The walk has three outcomes while the public function can tell two, so I want the three-way answer inside this file and the present two-way answer at the public boundary.

So the walk moves into a file-local WalkFolder that returns a WalkEnd: Complete, Unlisted or Cancelled. SumFolder becomes a thin wrapper that returns true for anything but Cancelled, which is what it returns today. The job calls WalkFolder directly and sets m_complete only for Complete. Nothing in the header has to change, since the snapshot already has the field and already describes it this way. The file's opening comment does need correcting, because it says that the job stores only whether the sum ended uncancelled.

Take an existing folder that holds one file of 100 bytes and a subfolder whose live listing fails, while the catalogue still gives one deleted file of 30 bytes inside that subfolder. Today the job ends with 130 bytes, 2 files, 2 folders and complete true. With the new lines the three totals are the same, but complete is false, so 130 can be shown as a lower bound. SumFolder returns true for this tree both before and after. I keep the 30 bytes because they were really found, and stopping at the first bad folder would throw away the sizes of all the healthy folders still on the stack.

The second weakness is where the cancel is checked. The check sits inside the loop over items, so a folder without items never reaches it. Suppose a start folder holds three empty subfolders, and the cancel arrives once the start folder's items have been handled. Today the walk still pops and lists all three, folders ends at 4, and only the final check makes the result false. If I check after the folder is counted and before it is listed, the walk stops at the first of them with folders at 2, and no further listing is made. Each listing probably costs reads on a slow or failing device, so this is the right moment to look.

I put that check after the folders counter and not before it on purpose. A walk that starts with the cancel already set counts its start folder today and then stops at the first item. With the check just before List it still counts that one folder, adds no files and returns false, so a caller that looks at the totals of such a walk sees the same numbers whenever the start folder has items.

The new check is easiest to write as a direct return, but the present code restores the model's deleted-only filter by hand after the loop, and its comment relies on the loop never returning. I replace the manual save and restore with a small guard object that turns the filter off in its constructor and puts the earlier value back in its destructor. Both cancel checks can then return at once, and the complete flag in the loop condition goes away. The guard also restores the filter if something in the walk throws, which the present lines do not do.

A cancel and a failed listing can happen in the same walk. Cancelled has to win, because SumFolder must return false for it, so the check after the loop comes before the choice between Complete and Unlisted. For the job both outcomes give complete false, and the owner can tell them apart by asking the job whether it was cancelled. One thing still has to be checked: that the volume's lister passes on a failure when only some index blocks of a folder are unreadable. It probably does, since the directory listing below it returns false in that case.

Tests should pin down that SumFolder returns true when a lister fails for one subfolder, with the deleted items there counted, and that the deleted-only filter has its old value after a cancelled walk. A lister that sets the cancel flag while it lists the first of several empty folders should not be asked for another. For the job, a test needs an image with a damaged folder index, where finished is true, complete is false and the totals hold the readable part.

@@ -1,10 +1,11 @@
 /*
  * Sums the sizes of the files below a folder by a depth-first walk over a folder model, and runs
- * that walk as a job. SumFolder keeps an explicit stack, lists each folder and adds its file sizes
+ * that walk as a job. WalkFolder keeps an explicit stack, lists each folder and adds its file sizes
  * and counts to atomic totals. It enters a subfolder only the first time its (kind, record) pair
- * is seen. CFolderSizeJob takes the session's published catalogue when it is built, opens a reader
- * of its own in Run and stores whether the sum ended uncancelled. Snapshot reads only atomics, so
- * another thread can poll it mid-run.
+ * is seen. SumFolder reports only whether the walk ended uncancelled. CFolderSizeJob takes the
+ * session's published catalogue when it is built, opens a reader of its own in Run and stores
+ * whether the walk ended uncancelled with every folder it entered listed. Snapshot reads only
+ * atomics, so another thread can poll it mid-run.
  */
 #include "app/folder_size.h"
 
@@ -17,29 +18,45 @@
 
 namespace sorvani {
 
-bool SumFolder(CFolderModel& model, const FolderNode& folder, FolderSizeTotals& totals,
-               const std::atomic<bool>* cancel) {
+namespace {
+
+// How a walk ended. Unlisted: it ran to its end, but the live listing of some folder failed.
+enum class WalkEnd { Complete, Unlisted, Cancelled };
+
+// Turns the model's deleted-only filter off for a walk, so existing items count too, and puts
+// the earlier setting back however the walk is left.
+class CDeletedOnlyOff {
+ public:
+  explicit CDeletedOnlyOff(CFolderModel& model) : m_model(model), m_before(model.DeletedOnly()) {
+    m_model.SetDeletedOnly(false);
+  }
+  ~CDeletedOnlyOff() { m_model.SetDeletedOnly(m_before); }
+
+ private:
+  CFolderModel& m_model;
+  const bool m_before;
+};
+
+WalkEnd WalkFolder(CFolderModel& model, const FolderNode& folder, FolderSizeTotals& totals,
+                   const std::atomic<bool>* cancel) {
   auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
   std::vector<FolderNode> stack{folder};
   // The start is seeded here, so a loop of parents leading back to it does not enter it again.
   std::set<std::pair<int, std::uint32_t>> entered{{static_cast<int>(folder.kind), folder.record}};
   std::vector<FolderItem> items;
-  const bool deletedOnly = model.DeletedOnly();
-  // The model's deleted-only filter is off for the walk, so existing items count too. The loop
-  // only breaks and never returns, so the filter is always restored below.
-  model.SetDeletedOnly(false);
-  bool complete = true;
-  while (!stack.empty() && complete) {
+  const CDeletedOnlyOff existingToo(model);
+  bool allListed = true;
+  while (!stack.empty()) {
     FolderNode current = std::move(stack.back());
     stack.pop_back();
     // A folder is counted when it is popped, so the start folder counts as one.
     totals.folders.fetch_add(1, std::memory_order_relaxed);
-    model.List(current, items);
+    // Checked here as well as per item, so that a run of empty folders does not hold up a cancel.
+    if (cancelled()) return WalkEnd::Cancelled;
+    // After a failed live listing the deleted items are still given, and still counted.
+    if (!model.List(current, items)) allListed = false;
     for (const FolderItem& item : items) {
-      if (cancelled()) {
-        complete = false;
-        break;
-      }
+      if (cancelled()) return WalkEnd::Cancelled;
       if (!item.IsFolder()) {
         totals.bytes.fetch_add(item.row.size, std::memory_order_relaxed);
         totals.files.fetch_add(1, std::memory_order_relaxed);
@@ -51,9 +68,16 @@
         stack.push_back(std::move(below));
     }
   }
-  model.SetDeletedOnly(deletedOnly);
   // Checked again so that a cancel arriving after the last item still reports an incomplete sum.
-  return complete && !cancelled();
+  if (cancelled()) return WalkEnd::Cancelled;
+  return allListed ? WalkEnd::Complete : WalkEnd::Unlisted;
+}
+
+}  // namespace
+
+bool SumFolder(CFolderModel& model, const FolderNode& folder, FolderSizeTotals& totals,
+               const std::atomic<bool>* cancel) {
+  return WalkFolder(model, folder, totals, cancel) != WalkEnd::Cancelled;
 }
 
 CFolderSizeJob::CFolderSizeJob(CSession& session, char letter, FolderNode folder)
@@ -86,7 +110,9 @@
   CNtfsRecordReader reader(volume.get(), &index);
   CNtfsIndexLister live(volume.get());
   CFolderModel model(m_letter, index, reader, live);
-  m_complete = SumFolder(model, m_folder, m_totals, cancel.Flag());
+  // SumFolder would tell only a cancel; a folder that could not be listed leaves the totals short
+  // as well, so it must not pass for a complete sum.
+  m_complete = WalkFolder(model, m_folder, m_totals, cancel.Flag()) == WalkEnd::Complete;
 }
 
 }  // namespace sorvani
